An imported host carries a flag saying whether the vault already has it. The import command tests check that flag for one picked OpenSSH config, but not for a scan, a pasted text, an included file, or the WinSCP, MobaXterm and PuTTY sources they already read. A route that always answered "not in the vault" would go unnoticed, and users would be offered hosts they already have as new. Extend the tests to cover those cases, and show that the flag follows the vault as hosts are saved between calls. Keep the existing checks.

The flag in question is the `exists` member of each host in an import answer. `FoundHostsAreMarkedAgainstTheVault` saves root at web.example, port 22, picks a config file and compares the whole reply, which has `"exists":false` for the host that names admin. That test calls `import_file` and no other import command, so it pins the flag for a single command and a single format.

The other tests I touch all read hosts and look at something else. The pasted config test checks the kind, the location and the labels. The picked settings test checks the kind and the label of a WinSCP and a MobaXterm file. The PuTTY test compares the hosts of a scan with the hosts of a registry export. The scan test counts hosts per source and reads one password. In none of them is a host saved first, so the vault is empty and a false flag is the right answer by default.

That default makes the gap easy to miss. The PuTTY test compares the complete `hosts` arrays as text, so `exists` is already part of the comparison. With an empty vault, however, both sides say false for every session. If the export route skipped the vault altogether, both sides would still say false and the texts would still be equal. The comparison only says something about the flag once one of the sessions is really saved.

So the need is mostly a saved host in the right places, plus a short way to read the flag. I want two small fixture helpers. `save_host` takes an address, a port and a user name, and sends the same `host_save` input that `FoundHostsAreMarkedAgainstTheVault` writes out as raw JSON today. `marks_of` goes through a source and gives one string per host, its label followed by "saved" or "new". It works like `labels_of`, so the order of the hosts stays part of an `ElementsAre` check, and a failure names the host that is wrong.

I considered comparing complete replies, as the existing test does. That form suits one test that pins every member, but it is long, and repeating it for six sources would tie each of them to members such as `key_file` or `tags` that have nothing to do with the vault. Strings made of label and flag keep each check to its subject. The existing full comparison stays as it is and still covers the raw shape of the reply.

`save_host` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would then go on with a vault that lacks the host and fail later for a confusing reason. With a returned result the caller writes `ASSERT_TRUE(save_host(...))`, stops at once, and the message carries the rejection text. This also lets `FoundHostsAreMarkedAgainstTheVault` use the helper without weakening its present `ASSERT_TRUE`.

The first new test puts one config in `.ssh/config` and reads it by all three routes. The config has `Web.Example` without a user, `other` at web.example with admin, and `same` at WEB.EXAMPLE with root. With root saved at web.example, port 22, I expect "Web.Example saved", "other new" and "same saved" from the picked file, the pasted text and the scan alike. The first two follow from what the existing test already states for a picked file. The third has the same address apart from capitals and exactly the saved user name, so it has to match as well.

The second new test is about time. Its config names one.example and two.example, and it scans and pastes before any save, after saving the first host and after saving the second. The expected flags go from new and new, to saved and new, to saved and saved. An implementation that kept the list of known hosts from the first call would pass every test that saves before importing, and it would fail here at the second step. The first step also shows that a scan does not make the hosts it lists count as saved, because the paste that follows it still says new.

In the pasted config test I save inc at from-include, port 22, before pasting. The pasted text has `Host pasted` and an `Include` that brings in `from-include` with `User inc`. Today the test sees only the labels "pasted" and "from-include". With the saved host it also expects "pasted new" and "from-include saved", so a comparison that covered only the hosts standing directly in the pasted text would be caught.

For the picked settings files I extend the loop with the address of each host. Take WinSCP.ini, whose session has the label "db" and `HostName=db.example`. Under the present lines the loop is satisfied with kind "win_scp" and label "db", whatever `exists` says. Under the new lines the first read must give "db new", and after root is saved at db.example, port 22, a second read of the same file must give "db saved". MobaXterm.ini goes the same way with "web" and web.example. Neither host has a user name, so the blank name matches root, as it does for `Web.Example`. The WinSCP session names no port, and I rely on it getting the SSH default of 22, which is probably what any reader of that format does.

In the PuTTY test I save root at web.example, port 2222, before the scan. The text the test already looks for shows "web one" with port 2222 and user root. The address is probably web.example, since the user is taken from the part of `HostName` before the @. I check that the scanned source contains both "web one saved" and "db new". I use `Contains` rather than a full list because the folder also holds a serial session, and this test deliberately leaves open how such a session is treated. The later comparison with both registry exports then carries a true flag as well as a false one.

The scan over four sources gets the opposite check. After the existing checks I save root at box, scan again, and collect the saved hosts of all sources together with their kinds. The only entry must be "open_ssh box saved". This catches a comparison that spreads one match over a whole source or over its neighbours, such as the Tailscale source with its three hosts. I scan a second time at the end instead of saving before the first scan, so the counts and the password check keep their present conditions.

One case I leave out on purpose is a host with the right address on a different port. The match very probably includes the port, but the checks I build on do not settle it by themselves, and I do not want to assert a rule I have only inferred. I also do not save two hosts with the same address and port, because whether `host_save` accepts that is a separate question that still has to be checked.

No program code has to change, and neither does any header. `object`, `answer` and `call_with` already do the work the helpers need, and `json::Value` takes an int, a string view or another value directly. The new checks read what the commands return today, and a failure would point to a route that does not consult the vault or consults it too early. The present checks keep their place, and the only one written differently is the save in `FoundHostsAreMarkedAgainstTheVault`, which sends the same input and still stops the test when it is refused.

@@ -104,6 +104,26 @@
         return labels;
     }
 
+    // One string for each host, "<label> saved" when the vault has it already and "<label> new"
+    // otherwise. Needs what labels_of needs, and keeps the order too.
+    static std::vector<std::string> marks_of(const json::Value& source) {
+        std::vector<std::string> marks;
+        for (const auto& host : source.find("hosts")->as_array())
+            marks.push_back(host.find("label")->as_string() +
+                            (host.find("exists")->as_bool() ? " saved" : " new"));
+        return marks;
+    }
+
+    // Puts a host in the vault through the command the front-end uses. The result is for
+    // ASSERT_TRUE in the test itself, since a fatal failure in here would not end the test.
+    ::testing::AssertionResult save_host(std::string_view address, int port, std::string_view username) {
+        const json::Value auth = object({{"kind", "inline"}, {"username", username}});
+        const json::Value input = object({{"address", address}, {"port", port}, {"auth", auth}});
+        const std::string text = call_with("host_save", object({{"input", input}}));
+        if (text.starts_with("resolve ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
     // Members are destroyed in reverse order, so app goes before the shell and the folders it
     // uses. Keep app last when adding members.
     kelvo::testing::TempDir home{"kelvo-cmd-home"};
@@ -116,11 +136,15 @@
 TEST_F(ImportCommands, PastedConfigIncludesFromTheUsersSshFolder) {
     write_file(home / ".ssh/config.d/one", "Host from-include\n  User inc\n");
     start();
+    ASSERT_TRUE(save_host("from-include", 22, "inc"));
     auto source =
         answer("import_text", object({{"text", "Host pasted\nInclude config.d/*\n"}, {"name", "clipboard"}}));
+    ASSERT_TRUE(source.is_object());
     EXPECT_EQ(source.find("kind")->as_string(), "open_ssh");
     EXPECT_EQ(source.find("location")->as_string(), "clipboard");
     EXPECT_THAT(labels_of(source), ::testing::ElementsAre("pasted", "from-include"));
+    // An included host is compared with the vault just as one in the pasted text itself.
+    EXPECT_THAT(marks_of(source), ::testing::ElementsAre("pasted new", "from-include saved"));
 }
 
 // Text that fits no format is taken as an OpenSSH config, and without a Host line that gives no
@@ -139,10 +163,7 @@
     // filled in. Its content is no real key, and key_found is true all the same.
     write_file(home / ".ssh/id_ed25519", "key");
     start();
-    ASSERT_TRUE(
-        call("host_save",
-             R"({"input":{"address":"web.example","port":22,"auth":{"kind":"inline","username":"root"}}})")
-            .starts_with("resolve"));
+    ASSERT_TRUE(save_host("web.example", 22, "root"));
     const std::string config = "Host Web.Example\nHost other\n  HostName web.example\n  User admin\n";
     write_file(home / "picked.conf", config);
     const std::string text = call_with("import_file", object({{"path", (home / "picked.conf").string()}}));
@@ -163,6 +184,55 @@
                         "\"exists\":false,\"key_name\":\"id_ed25519\",\"key_found\":true}]}");
 }
 
+// The picked file, the pasted text and the scan are three commands, and each has to compare its
+// hosts with the vault.
+TEST_F(ImportCommands, OneConfigIsMarkedAlikeOnEachRoute) {
+    const std::string config =
+        "Host Web.Example\n"
+        "Host other\n  HostName web.example\n  User admin\n"
+        "Host same\n  HostName WEB.EXAMPLE\n  User root\n";
+    write_file(home / ".ssh/config", config);
+    start();
+    ASSERT_TRUE(save_host("web.example", 22, "root"));
+    const auto expected = ::testing::ElementsAre("Web.Example saved", "other new", "same saved");
+
+    auto picked = answer("import_file", object({{"path", (home / ".ssh/config").string()}}));
+    ASSERT_TRUE(picked.is_object());
+    EXPECT_THAT(marks_of(picked), expected);
+
+    auto pasted = answer("import_text", object({{"text", config}, {"name", "clipboard"}}));
+    ASSERT_TRUE(pasted.is_object());
+    EXPECT_THAT(marks_of(pasted), expected);
+
+    auto scanned = answer("import_scan", json::Value(json::Object{}));
+    ASSERT_TRUE(scanned.is_array());
+    ASSERT_EQ(scanned.as_array().size(), 1u);
+    EXPECT_THAT(marks_of(scanned.as_array()[0]), expected);
+}
+
+// The vault is compared as it stands at each call, so a host saved between two imports is marked
+// in the second. Importing alone saves nothing: the paste after the first scan still finds both
+// hosts new.
+TEST_F(ImportCommands, MarksFollowTheVaultFromCallToCall) {
+    const std::string config = "Host one.example\nHost two.example\n";
+    write_file(home / ".ssh/config", config);
+    start();
+    auto expect_marks = [&](const char* one, const char* two) {
+        auto scanned = answer("import_scan", json::Value(json::Object{}));
+        ASSERT_TRUE(scanned.is_array());
+        ASSERT_EQ(scanned.as_array().size(), 1u);
+        EXPECT_THAT(marks_of(scanned.as_array()[0]), ::testing::ElementsAre(one, two));
+        auto pasted = answer("import_text", object({{"text", config}, {"name", "clipboard"}}));
+        ASSERT_TRUE(pasted.is_object());
+        EXPECT_THAT(marks_of(pasted), ::testing::ElementsAre(one, two));
+    };
+    expect_marks("one.example new", "two.example new");
+    ASSERT_TRUE(save_host("one.example", 22, "root"));
+    expect_marks("one.example saved", "two.example new");
+    ASSERT_TRUE(save_host("two.example", 22, "root"));
+    expect_marks("one.example saved", "two.example saved");
+}
+
 TEST_F(ImportCommands, UnreadableFilesAreRefusedWithTheReason) {
     // UTF-16 is refused here, although the registry export in APuttyRegistryExportGivesItsSessions
     // is accepted in it, so the encoding alone does not decide.
@@ -198,12 +268,20 @@
     write_file(home / "MobaXterm.ini",
                settings_pages(100) + "[Bookmarks]\r\nSubRep=\r\nweb=#109#0%web.example%22%[stored]#x#0\r\n");
     start();
-    for (const auto& [file, kind, host] :
-         {std::tuple{"WinSCP.ini", "win_scp", "db"}, std::tuple{"MobaXterm.ini", "moba_xterm", "web"}}) {
-        auto source = answer("import_file", object({{"path", (home / file).string()}}));
+    for (const auto& [file, kind, host, address] :
+         {std::tuple{"WinSCP.ini", "win_scp", "db", "db.example"},
+          std::tuple{"MobaXterm.ini", "moba_xterm", "web", "web.example"}}) {
+        const auto args = object({{"path", (home / file).string()}});
+        auto source = answer("import_file", args);
         ASSERT_TRUE(source.is_object());
         EXPECT_EQ(source.find("kind")->as_string(), kind);
         EXPECT_THAT(labels_of(source), ::testing::ElementsAre(host));
+        EXPECT_THAT(marks_of(source), ::testing::ElementsAre(std::string(host) + " new"));
+        // Neither host has a user name, so the one saved here matches whatever its user is.
+        ASSERT_TRUE(save_host(address, 22, "root"));
+        source = answer("import_file", args);
+        ASSERT_TRUE(source.is_object());
+        EXPECT_THAT(marks_of(source), ::testing::ElementsAre(std::string(host) + " saved"));
     }
     auto winscp = answer("import_file", object({{"path", (home / "WinSCP.ini").string()}}));
     ASSERT_TRUE(winscp.is_object());
@@ -242,6 +320,9 @@
     write_file(home / "sessions.reg", test::utf16_le(exported));
     write_file(home / "sessions-utf8.reg", exported);
     start();
+    // With an empty vault no session would be marked on either route, and the comparison of the
+    // hosts below would say nothing about the marks.
+    ASSERT_TRUE(save_host("web.example", 2222, "root"));
     auto scanned = answer("import_scan", json::Value(json::Object{}));
     ASSERT_TRUE(scanned.is_array());
     // This home holds only PuTTY sessions and there is no tailscale script, so a second source
@@ -254,6 +335,8 @@
               std::string::npos)
         << from_files;
     EXPECT_NE(from_files.find(R"("key_file":"C:\\keys\\a \"b\".ppk")"), std::string::npos) << from_files;
+    EXPECT_THAT(marks_of(scanned.as_array()[0]),
+                ::testing::AllOf(::testing::Contains("web one saved"), ::testing::Contains("db new")));
     for (const char* file : {"sessions.reg", "sessions-utf8.reg"}) {
         SCOPED_TRACE(file);
         auto source = answer("import_file", object({{"path", (home / file).string()}}));
@@ -283,6 +366,15 @@
     // Index 2 is the FileZilla source; its password must arrive decoded from the base64 in the
     // site manager file.
     EXPECT_EQ(sources.as_array()[2].find("hosts")->as_array()[0].find("password")->as_string(), "pw");
+    // One saved host marks itself alone, not the hosts of the other sources in the same scan.
+    ASSERT_TRUE(save_host("box", 22, "root"));
+    sources = answer("import_scan", json::Value(json::Object{}));
+    ASSERT_TRUE(sources.is_array());
+    std::vector<std::string> saved;
+    for (const auto& source : sources.as_array())
+        for (const auto& mark : marks_of(source))
+            if (mark.ends_with(" saved")) saved.push_back(source.find("kind")->as_string() + " " + mark);
+    EXPECT_THAT(saved, ::testing::ElementsAre("open_ssh box saved"));
 }
 
 TEST_F(ImportCommands, ScanWithTheVaultUnavailable) {
